The sprite bank tests check that a painter runs on first use, but no test covers what happens to painted sprites afterwards. The bank promises to let go of the sprites unused for longest when a room is entered over budget, to favour sprites painted ahead, and to paint a released sprite again unchanged. A mistake there would show only as repeated painting or a wrong picture during play.

Please cover these promises, including a budget that is met exactly and the release of every painted sprite. Also check which ids the bank reports as painted.

The existing SpriteBank tests follow a sprite from its definition to its first painting and stop there. The lazy_sprite test counts runs of the painter and expects the count to be 1 after get and frame_count. That is the whole story only for a bank that never releases anything, and SpriteBank does release: begin_visit drops the sprites unused for longest while the painted ones weigh more than the budget.

The gap is easy to see with numbers. The lazy_sprite picture is 2 by 2 pixels, and a Color has four one-byte channels, so its pixels take 16 bytes. The default budget is 16 << 20, which is 16777216 bytes. If begin_visit released the wrong sprite, or released nothing, that test would still see a count of 1 and a width of 2.

I want a test in which exactly one of two sprites has to go and the reason can only be when each was last used. So both sprites come from the same kind of painter, an 8 by 8 opaque red square, through a small helper, counted_square, that also counts its runs. With equal weights, a rule based on size cannot give the right answer by accident. The counter is taken by reference because each test needs its own count per sprite.

Painting order must not give the answer away either. In the budget test recent_sprite is painted first and old_sprite second, both in the same visit. After begin_visit, only recent_sprite is used again. A bank that dropped whatever it painted first would release recent_sprite, whereas the documented rule releases old_sprite. This also checks that the inline branch of get records the visit, since recent_sprite is already painted when it is used the second time.

I do not want to hard-code a weight. Sprite::bytes counts pictures, masks and runs, and the share of the runs is a detail that these tests should not fix. Reading painted_bytes after both sprites are painted gives the full weight, whatever it consists of. The pixels alone are 256 bytes per sprite, so the full weight is at least 512 bytes, and subtracting 1 from it is safe.

That weight gives both sides of the boundary. With the budget equal to it, the painted sprites do not weigh more than the budget, so begin_visit must leave both in place. With a budget one byte smaller, one sprite has to go. Releasing old_sprite is then enough, so recent_sprite must survive and painted_bytes must be within the budget. Between set_budget and begin_visit I also expect old_sprite to be painted still, because set_budget only stores the number and release belongs to entering a room.

After the release, the next get of old_sprite must run its painter again. Its count goes from 1 to 2, while the count for recent_sprite remains 1. The count alone does not prove that the picture is right, so I also look at the frame count, at the far corner pixel (7, 7) and at the collision answer there. I take a fresh reference from get, because references are not kept across begin_visit.

Painting ahead needs its own case, since its promise differs: the sprite counts as used in the next visit, so the budget keeps it over what was shown in the current one. I paint ahead_sprite first and show shown_sprite second, both within one visit. If paint_ahead recorded only the current visit, the two would tie, and a bank that breaks ties by painting or definition order would probably drop ahead_sprite. With the budget one byte short, shown_sprite has to go, and a later get of ahead_sprite must leave its count at 1.

forget_painted is the blunt form of release and ignores the budget. The useful checks are that painted_bytes falls to 0, that the id and name still work, and that the next use rebuilds the sprite. Here I use a precise sprite with one opaque pixel at (1, 2) and an origin of (2, 3). After repainting, (1, 2) must be solid and (2, 1) must not be, so a rebuild that swapped the coordinates would fail.

The existing cases gain a few direct checks through painted. In the lazy_sprite test, the id must be reported as unpainted after find, known and name, and as painted after get. Following the refused second definition, it must still be painted, so that the refusal is seen not to disturb the sprite already there. The ids that name nothing, including no_sprite and 7, must never count as painted, even after get has been asked for them.

One alternative is to set the budget to 0 and expect everything to disappear. That is shorter, but it says nothing about which sprite goes first, and it raises the question of whether a sprite painted ahead should survive when it alone exceeds the budget. The comments in the header do not settle that clearly, so I leave it out. I also avoid calling paint_ahead on an unknown id, because its behaviour there is not stated.

The opening comment says that a painter runs when its sprite is first needed, which is no longer the full picture once these tests run painters twice. I extend it to say that a released sprite is painted anew, and why the budget tests use sprites of equal weight. The present expectations all stay as they are, and the new ones rest on what sprite.h promises. I still have to check them against the implementation of begin_visit and paint_ahead by running the suite.

@@ -3,7 +3,9 @@
  * questions. A painter is registered under a name, runs when its sprite is first needed, and
  * returns the frames from which size, mask box and, if precise, per-frame masks come. The
  * collision tests paint single pixels, so the expected box and masks can be read off the
- * coordinates.
+ * coordinates. A painted sprite can be let go, and its painter then runs anew at the next use;
+ * the budget tests weigh two equal sprites against each other, so that only the time of their
+ * last use decides which one goes.
  */
 #include "engine/sprite.h"
 
@@ -19,6 +21,14 @@
   Image img(w, h);
   for (auto [x, y] : opaque) img.at(x, y) = red;
   return img;
+}
+
+// A painter of one opaque 8 by 8 square that counts its runs in `painted`.
+SpritePainter counted_square(int& painted) {
+  return [&painted] {
+    ++painted;
+    return SpriteFrames{{Image(8, 8, red)}};
+  };
 }
 
 TEST(Sprite, MaskBoxCoversOpaquePixelsOfEveryFrame) {
@@ -76,13 +86,16 @@
   EXPECT_EQ(bank.find("lazy_sprite"), id);
   EXPECT_TRUE(bank.known("lazy_sprite"));
   EXPECT_EQ(bank.name(id), "lazy_sprite");
+  EXPECT_FALSE(bank.painted(id));  // looking it up does not paint it
   bank.get(id);
+  EXPECT_TRUE(bank.painted(id));
   EXPECT_EQ(bank.frame_count(id), 1);
   EXPECT_EQ(painted, 1);
 
   EXPECT_THROW(bank.define("lazy_sprite", [] { return SpriteFrames{{Image(3, 1), Image(3, 1)}}; }),
                NameError);
   EXPECT_EQ(bank.size(), 1);
+  EXPECT_TRUE(bank.painted(id));  // the refusal leaves the painted sprite in place
   EXPECT_EQ(bank.get(id).width, 2);
   EXPECT_EQ(painted, 1);
 }
@@ -97,6 +110,7 @@
     EXPECT_EQ(bank.name(bad), "");
     EXPECT_EQ(bank.get(bad).frame_count(), 0);
     EXPECT_FALSE(bank.get(bad).solid_at(0, 0, 0));
+    EXPECT_FALSE(bank.painted(bad));
   }
   SpriteId blank = bank.define("blank_sprite", [] { return SpriteFrames{}; });
   SpriteId unset = bank.define("unset_sprite", nullptr);
@@ -109,5 +123,74 @@
   }
 }
 
+TEST(SpriteBank, EnteringARoomOverBudgetLetsGoOfTheLongestUnused) {
+  SpriteBank bank;
+  int old_painted = 0, recent_painted = 0;
+  SpriteId old_id = bank.define("old_sprite", counted_square(old_painted));
+  SpriteId recent_id = bank.define("recent_sprite", counted_square(recent_painted));
+  // Painted in the same visit, the recent one first, but only that one is used in the next.
+  bank.get(recent_id);
+  bank.get(old_id);
+  bank.begin_visit();
+  bank.get(recent_id);
+
+  // A budget that is met exactly lets nothing go.
+  const size_t full = bank.painted_bytes();
+  bank.set_budget(full);
+  bank.begin_visit();
+  EXPECT_TRUE(bank.painted(old_id));
+  EXPECT_TRUE(bank.painted(recent_id));
+
+  // One byte less is too little for both, but nothing goes before the next room is entered.
+  bank.set_budget(full - 1);
+  EXPECT_TRUE(bank.painted(old_id));
+  bank.begin_visit();
+  EXPECT_FALSE(bank.painted(old_id));
+  EXPECT_TRUE(bank.painted(recent_id));
+  EXPECT_LE(bank.painted_bytes(), full - 1);
+
+  const Sprite& again = bank.get(old_id);
+  EXPECT_EQ(old_painted, 2);
+  EXPECT_EQ(recent_painted, 1);
+  ASSERT_EQ(again.frame_count(), 1);
+  EXPECT_EQ(again.frames[0].at(7, 7), red);
+  EXPECT_TRUE(again.solid_at(0, 7, 7));
+}
+
+TEST(SpriteBank, BudgetKeepsASpritePaintedAheadOverOneShownBefore) {
+  SpriteBank bank;
+  int ahead_painted = 0, shown_painted = 0;
+  SpriteId ahead_id = bank.define("ahead_sprite", counted_square(ahead_painted));
+  SpriteId shown_id = bank.define("shown_sprite", counted_square(shown_painted));
+  bank.paint_ahead(ahead_id);
+  EXPECT_EQ(ahead_painted, 1);
+  bank.get(shown_id);
+  bank.set_budget(bank.painted_bytes() - 1);
+  bank.begin_visit();
+  EXPECT_FALSE(bank.painted(shown_id));
+  bank.get(ahead_id);
+  EXPECT_EQ(ahead_painted, 1);
+}
+
+TEST(SpriteBank, ForgottenSpritesStayDefinedAndArePaintedAgainTheSame) {
+  SpriteBank bank;
+  int painted = 0;
+  SpriteId id = bank.define("forgotten_sprite", [&] {
+    ++painted;
+    return SpriteFrames{{frame_with(4, 4, {{1, 2}})}, 2, 3, true};
+  });
+  bank.get(id);
+  bank.forget_painted();
+  EXPECT_FALSE(bank.painted(id));
+  EXPECT_EQ(bank.painted_bytes(), 0u);
+  EXPECT_EQ(bank.find("forgotten_sprite"), id);
+  const Sprite& s = bank.get(id);
+  EXPECT_EQ(painted, 2);
+  EXPECT_EQ(s.origin_x, 2);
+  EXPECT_EQ(s.origin_y, 3);
+  EXPECT_TRUE(s.solid_at(0, 1, 2));
+  EXPECT_FALSE(s.solid_at(0, 2, 1));
+}
+
 }  // namespace
 }  // namespace engine
